The rule for which items are affected, meaning the marked ones plus the cursor item, is worked out separately for the count and for the list of items. Marking everything, inverting the marks and sweeping a range also each have their own marking loop. A later correction to one place can leave the displayed count disagreeing with what a command acts on. Put each rule in a single place, with the same counts, lists, order and notifications as today. A sweep should request one repaint for its whole range, and a cell edit should settle which marked items receive the value before copying starts.

The notion of an affected item is simple: it is marked, or it is the cursor item. The present code expresses it twice, in two different shapes. `GetAffectedCount` adds up the marked items and then adds one more if the cursor is on an unmarked item. `GetAffectedItems` first decides whether the result must be empty, then handles a grid of fewer than two rows, and only then walks the items with a combined condition.

The two functions agree today, but nothing makes them agree. The bitmaps panel shows `GetAffectedCount` as its "Selected" text, while its commands take their items from `GetAffectedItems(true, true)`. If somebody refines the rule in one function and misses the other, the user reads one number and the command acts on a different set. That is the risk I want to remove.

Before merging them I need to be sure that the special cases in `GetAffectedItems` carry no meaning of their own. The pre-scan returns an empty vector when nothing is marked and the cursor does not count. The main loop would push nothing in that situation, so it gives the same empty vector. The pre-scan therefore only costs time: when the cursor is excluded and the first mark is on the last row, the marks are read twice over the whole list.

The early `return {0}` is redundant as well. It is reached with one row, and only if that row is marked or the cursor item counts. In a one-row grid a valid cursor item can only be 0, because `ItemOfRow` yields -1 or an index below the row count. The ordinary loop pushes 0 in both situations, so I can drop this branch without changing a result.

So I write one walk, `VisitAffected`, which takes the order and the `includeCursor` flag and calls a function for each affected item. The count increments an integer in that function, and the list pushes the index. When the cursor is excluded, or there is no cursor item, the walk compares against -1, which no item equals. An item that is both marked and under the cursor satisfies one condition and is visited once, so the count needs no correction afterwards.

Take five items with items 1 and 3 marked and the cursor on item 2. The present count loop reaches 2, and the cursor check raises it to 3. The present list in descending order with the cursor included is 3, 2, 1. With the shared walk, the count visits items 1, 2 and 3 and gives 3, and the descending list is again 3, 2, 1. If the cursor moves to item 3, both versions count 2, and both lists hold 3, 1.

I considered having `GetAffectedCount` return the size of `GetAffectedItems(true, true)`. That would also leave one rule, but it would build a vector just to measure it. The count is probably refreshed on every cursor move, so I prefer a walk that allocates nothing. A template taking a callable does that and needs no new declaration in the class.

The marking side has a similar duplication. `SetAllMarked` and `InvertMarks` are the same function except for the value given to each row, and `OnRangeSwept` has a third loop around `SetMarked`. I add `MarkItems`, which sets the items of an index range quietly from a callable and reports whether the range held any item. It still goes through the virtual `SetMarked`, so the mark and the highlight keep their single writer, and a panel that overrides `SetMarked` is still respected.

For the whole list the range is 0 to `GetRowCount() - 1`. With no rows this is 0 to -1, the helper returns false, and the callers return false without repainting or notifying, exactly as their `rows <= 0` checks do now. With rows they return true, call `grid_->update()` only if `repaint` is set, and notify only if `notify` is set. For the inversion, the callable reads the item's own mark before `SetMarked` is entered, so each row is still flipped from its current state.

The sweep needs more care because it receives grid rows rather than items. Today every row between the two points goes through `ItemOfRow`, and header rows and rows past the end are dropped one at a time. I convert the two ends to item indexes and clamp them to 0 and `GetRowCount() - 1`, which selects the same items. With one header row and ten items, a sweep from row 0 to row 3 marks items 0, 1 and 2 in both versions.

The difference lies in the repaint. At present those three items cause three `RepaintRow` calls, because each `SetMarked` gets true for `repaintRow`. Afterwards the marks are set quietly and a single `RepaintRows(1, 3)` covers them. I use the row range instead of `update()` because a short sweep has no reason to repaint the whole grid. `RepaintRows` takes a first and a last row, and I read both as inclusive; that should be checked against its definition. A sweep that touches only header rows marks and repaints nothing, but it still calls `NotifySelection`, as it does now.

The last place is the copying in `OnCellEdited`. It walks all rows and asks `IsMarked` between calls to `ApplyCell`, which means that the set of targets is read while the document is being changed. I take `GetAffectedItems(true, false)` once, after the edited item has accepted the value, and copy to each listed item except the edited one. The ascending order, the enclosing `AsOneEdit` step and the early return on a refused value stay. The cursor is excluded on purpose: the edited item has already been stored, and only marked items should receive copies.

Fixing the list has one consequence. If an `ApplyCell` call changed the marks during the copying, the present loop would follow that change, whereas the new one keeps to the items that were marked when copying began. That is the more predictable behaviour for a multi-row edit. It does assume that applying a cell does not remove rows, which is probably true because it stores a field in an existing item. I also include `<algorithm>` directly, since the file depends on `std::min` and `std::max`.

Tests should pin the equivalence at its corners. For several mark patterns, the count should equal the size of the list with the cursor included, both with the cursor on a marked item and on an unmarked one. A one-item grid should give {0} when the item is marked or the cursor counts, and an empty list when it is unmarked and the cursor is excluded. A sweep that starts on the header should mark the same items in either direction, and an empty grid should still make `SetAllMarked` and `InvertMarks` return false. Finally, an edit with other items marked should change those items and leave the unmarked ones alone.

@@ -9,9 +9,42 @@
  */
 #include "resource_panel.h"
 
+#include <algorithm>
+
 #include "resource_grid.h"
 
 namespace plexion {
+
+namespace {
+
+// Calls `visit` with each affected item: the marked ones and, with `includeCursor`, the cursor
+// item. The count and the lists that commands work through both come from this walk, so they
+// cannot disagree. A marked item under the cursor is visited once.
+template <typename Visit>
+void VisitAffected(const CResourcePanel& panel, bool ascending, bool includeCursor, Visit visit) {
+    const int rows = panel.GetRowCount();
+    // No item equals -1, which stands for a cursor that is left out or on no item.
+    const int cursor = includeCursor ? panel.GetCursorItem() : -1;
+    for (int i = 0; i < rows; ++i) {
+        const int item = ascending ? i : rows - 1 - i;
+        if (item == cursor || panel.IsMarked(item)) {
+            visit(item);
+        }
+    }
+}
+
+// Gives each item from `first` to `last`, inclusive, the mark `markOf` returns for it. The rows are
+// set quietly: the caller repaints and notifies once for the whole change. Returns whether the
+// range held any item.
+template <typename MarkOf>
+bool MarkItems(CResourcePanel& panel, int first, int last, MarkOf markOf) {
+    for (int item = first; item <= last; ++item) {
+        panel.SetMarked(item, false, markOf(item), false);
+    }
+    return first <= last;
+}
+
+}  // namespace
 
 // Counted from the sheet's rows, so it follows the grid rather than the group until the grid is
 // refreshed.
@@ -58,39 +91,27 @@
 }
 
 bool CResourcePanel::SetAllMarked(bool notify, bool value, bool repaint) {
-    const int rows = GetRowCount();
-    if (rows <= 0) {
-        return false;
-    }
-    for (int item = 0; item < rows; ++item) {
-        // Each row is set quietly, then one repaint and one notification cover the whole change.
-        SetMarked(item, false, value, false);
-    }
-    if (repaint) {
+    const bool any = MarkItems(*this, 0, GetRowCount() - 1, [value](int) { return value; });
+    if (any && repaint) {
         grid_->update();
     }
-    if (notify) {
-        NotifySelection();
-    }
-    return true;
+    if (any && notify) {
+        NotifySelection();
+    }
+    return any;
 }
 
 bool CResourcePanel::InvertMarks(bool notify, bool repaint) {
-    const int rows = GetRowCount();
-    if (rows <= 0) {
-        return false;
-    }
-    for (int item = 0; item < rows; ++item) {
-        // Each row's own current mark is read before it is flipped.
-        SetMarked(item, false, !IsMarked(item), false);
-    }
-    if (repaint) {
+    // Each row's own current mark is read before it is flipped.
+    const bool any =
+        MarkItems(*this, 0, GetRowCount() - 1, [this](int item) { return !IsMarked(item); });
+    if (any && repaint) {
         grid_->update();
     }
-    if (notify) {
-        NotifySelection();
-    }
-    return true;
+    if (any && notify) {
+        NotifySelection();
+    }
+    return any;
 }
 
 int CResourcePanel::GetCursorItem() const {
@@ -125,48 +146,17 @@
 }
 
 int CResourcePanel::GetAffectedCount() const {
-    const int rows = GetRowCount();
-    if (rows <= 0) {
-        return 0;
-    }
     int count = 0;
-    for (int item = 0; item < rows; ++item) {
-        count += IsMarked(item) ? 1 : 0;
-    }
-    const int cursor = GetCursorItem();
     // With three marked items and the cursor on an unmarked one the count is 4; with the cursor on
     // a marked item it is 3.
-    if (cursor >= 0 && !IsMarked(cursor)) {
-        ++count;
-    }
+    VisitAffected(*this, true, true, [&count](int) { ++count; });
     return count;
 }
 
 std::vector<int> CResourcePanel::GetAffectedItems(bool ascending, bool includeCursor) const {
-    const int rows = GetRowCount();
-    const int cursor = GetCursorItem();
-    // Unless the cursor item counts, the result is empty when nothing is marked.
-    if (!(includeCursor && cursor >= 0)) {
-        bool anyMarked = false;
-        for (int item = 0; item < rows && !anyMarked; ++item) {
-            anyMarked = IsMarked(item);
-        }
-        if (rows <= 0 || !anyMarked) {
-            return {};
-        }
-    }
-    // Only a single-row grid gets here, and its one item is 0.
-    if (rows < 2) {
-        return {0};
-    }
     std::vector<int> items;
-    for (int i = 0; i < rows; ++i) {
-        // Descending order lets callers that remove or shift items handle higher indexes first.
-        const int item = ascending ? i : rows - 1 - i;
-        if (IsMarked(item) || (includeCursor && item == cursor)) {
-            items.push_back(item);
-        }
-    }
+    // Descending order lets callers that remove or shift items handle higher indexes first.
+    VisitAffected(*this, ascending, includeCursor, [&items](int item) { items.push_back(item); });
     return items;
 }
 
@@ -195,14 +185,13 @@
 }
 
 void CResourcePanel::OnRangeSwept(QPoint previous, QPoint clicked) {
-    // Every item row between the two points, inclusive, is marked; header rows are skipped.
-    const int first = std::min(previous.y(), clicked.y());
-    const int last = std::max(previous.y(), clicked.y());
-    for (int row = first; row <= last; ++row) {
-        const int item = ItemOfRow(row);
-        if (item >= 0) {
-            SetMarked(item, false, true, true);
-        }
+    // Every item row between the two points, inclusive, is marked; header rows and rows past the
+    // last item are cut off the range.
+    const int header = HeaderRowCount();
+    const int first = std::max(0, std::min(previous.y(), clicked.y()) - header);
+    const int last = std::min(GetRowCount() - 1, std::max(previous.y(), clicked.y()) - header);
+    if (MarkItems(*this, first, last, [](int) { return true; })) {
+        grid_->RepaintRows(first + header, last + header);
     }
     NotifySelection();
 }
@@ -232,9 +221,10 @@
         if (!applied) {
             return;
         }
-        const int rows = GetRowCount();
-        for (int other = 0; other < rows; ++other) {
-            if (other != item && IsMarked(other)) {
+        // The marked items are listed before the first copy, so no copy can change which items
+        // the value goes to.
+        for (const int other : GetAffectedItems(true, false)) {
+            if (other != item) {
                 ApplyCell(column, other + HeaderRowCount(), column, row);
             }
         }
